computeNormals(true) is meant to give vertices at the same position, such as those along a texture seam or at a pole, one shared normal. Today it only joins positions whose floats match exactly, so a seam whose two sides were computed from different angles stays split and shows as a shading crease. Welding should also join positions that differ only by rounding error, judged against the size of the mesh's coordinates. Faces that the weld closes up should not influence the normals. Clearly separate vertices must stay separate, and results without weld must not change.

With weld set, computeNormals looks up each position in a std::map keyed by a tuple of its three floats, and emplace returns the first index stored under that key. Two vertices therefore share a slot only when all three coordinates compare equal. That works for positions that were copied, but not for positions that were calculated twice along different routes.

A texture seam is the typical case of the second kind. A closed ring needs two vertices at its start, one for each end of the texture, and the second one usually comes from a full turn. In single precision the sine of 2 * kPi is about 1.75e-7 rather than 0, so a ring of radius 1 starts at (1, 0, 0) and ends at about (1, 0, 1.75e-7). The map treats these as two keys, and the weld silently does nothing at the place it exists for.

Suppose each of those two vertices belongs to one face, both faces have the same area, and their unit normals are (0.707, 0, 0.707) and (0.707, 0, -0.707). Under the present code each vertex keeps the normal of its own face, which leaves a visible crease. With a tolerant weld both contributions go into the first vertex's slot, the z parts cancel, and both vertices get (1, 0, 0).

The tolerance cannot be a fixed length, because rounding error grows with the coordinates and the meshes here need not share one scale. I take 1e-5 of the largest absolute coordinate in the mesh. Single precision rounds at roughly 1e-7 of a value, so this leaves room for several inexact steps while staying small next to real detail. For a mesh that reaches 100 units the tolerance is 0.001: vertices 0.0001 apart are joined, and vertices 0.01 apart remain separate, as they are today.

I considered rounding each coordinate to a grid and keeping the map lookup as it is. That is shorter, but two positions a hair apart can fall on opposite sides of a rounding boundary and stay split, and coordinates near 0 are a likely spot for that. So I use the grid only to find candidates and then measure the actual distance. The cells are eight times as wide as the tolerance, and the search covers every cell that the range from minus to plus the tolerance touches on each axis. Most vertices therefore need only one or a few lookups.

Only the first vertex of a group is stored in the grid, and later vertices are compared with that one. If several stored vertices are in range, the lowest index wins. This prevents chains: in a row of vertices each 0.8 of the tolerance apart, the second joins the first, but the third is too far from the first and starts its own group. Exact duplicates still end up together, because they see the same earlier candidates and, failing those, the first of them.

A looser weld also changes what some faces mean. When a pole is built as a ring of nearly zero radius, its vertices now share a slot, and a face between two of them is only a sliver left over from rounding. The direction of its cross product is arbitrary, and the face would add it to the same slot twice. I skip any face that has two corners in one slot. For exactly coincident finite corners this changes nothing, since their cross product is already zero.

If every face around a group is skipped, its sum is zero and the existing length test falls back to +Y. That is the same answer that degenerate faces give now, so only the comment there has to mention the new reason. A mesh with every position at the origin has a tolerance of 0, and the cell width then has to be something other than 0 to avoid a division by zero. I use 1 in that case, and all the vertices still weld.

Without weld, each vertex must keep its own slot. I fill the slots with consecutive indices, so two corners match only if a face names the same vertex twice, and such a face has no area anyway. The signature and the default argument stay as they are, so callers need no changes. The head mesh and the stone mesh in the tentacle scene both ask for welding, so their normals may change wherever near-duplicates exist. That is the intended effect, but any stored reference output for them should be checked.

One limit follows from measuring against the largest coordinate. A small mesh moved very far from the origin gets a tolerance that is large compared with its own size. At a distance of 1000 units the tolerance is 0.01, which is still harmless for most shapes, but normals are best computed before a mesh is moved a long way out. Using the extent of the mesh instead would miss the rounding that a large offset adds, so I prefer the coordinate size.

A test should pin down the seam pair above, with equal normals under weld and separate ones without it. It should also check that exact duplicates still share a normal, that vertices well beyond the tolerance do not, and that a sliver whose corners weld together leaves its neighbours' normals unaffected. A mesh whose vertices all lie at the origin should return +Y throughout. Positions and faces should be the same before and after the call, because the weld only decides where normals are summed.

@@ -2,14 +2,57 @@
  * Keeps positions, normals and first texture coordinates as parallel arrays sharing one vertex
  * index, with triangles as index triples into them. Every method appends to or rewrites these
  * arrays in place, and computeNormals reads the faces, so it belongs after positions and triangles
- * are final.
+ * are final. Its weld compares positions with a tolerance that follows the size of the coordinates,
+ * because the two sides of a seam are often computed from different angles and differ by rounding.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace scenegen {
+
+namespace {
+
+// Welded positions may lie apart by this share of the mesh's largest coordinate. Single precision
+// rounds at about 1e-7 of a value, so this leaves room for several inexact steps.
+constexpr float kWeldTolerance = 1e-5f;
+
+// For each position, the index of the first one it is welded to (its own when there is none). Only
+// those first positions are compared with, so a row of close vertices does not weld into a chain.
+std::vector<size_t> weldSlots(const std::vector<Vec3>& positions) {
+  float largest = 0.0f;
+  for (const Vec3& p : positions)
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  const float tolerance = kWeldTolerance * largest;
+  // Cells much wider than the tolerance keep most searches within one cell. When every position is
+  // the origin, the tolerance is zero and any width will do.
+  const float cellSize = tolerance > 0.0f ? 8.0f * tolerance : 1.0f;
+  const auto cellOf = [cellSize](float value) {
+    return static_cast<int32_t>(std::floor(value / cellSize));
+  };
+  std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<size_t>> cells;
+  std::vector<size_t> slot(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3& p = positions[i];
+    slot[i] = i;
+    for (int32_t x = cellOf(p.x - tolerance); x <= cellOf(p.x + tolerance); ++x)
+      for (int32_t y = cellOf(p.y - tolerance); y <= cellOf(p.y + tolerance); ++y)
+        for (int32_t z = cellOf(p.z - tolerance); z <= cellOf(p.z + tolerance); ++z) {
+          const auto cell = cells.find(std::make_tuple(x, y, z));
+          if (cell == cells.end()) continue;
+          for (size_t k : cell->second)
+            if (length(positions[k] - p) <= tolerance) slot[i] = std::min(slot[i], k);
+        }
+    if (slot[i] == i) cells[std::make_tuple(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(i);
+  }
+  return slot;
+}
+
+}  // namespace
 
 int MeshBuilder::addVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
   _positions.push_back(position);
@@ -58,17 +101,19 @@
 }
 
 void MeshBuilder::computeNormals(bool weld) {
-  // Each vertex adds into the slot of the first vertex at its position (its own without weld).
-  std::vector<size_t> slot(_positions.size());
-  std::map<std::tuple<float, float, float>, size_t> first;
-  for (size_t i = 0; i < _positions.size(); ++i) {
-    const Vec3& p = _positions[i];
-    // emplace keeps the first index inserted for a position, so later exact-match duplicates point
-    // back to it.
-    slot[i] = weld ? first.emplace(std::make_tuple(p.x, p.y, p.z), i).first->second : i;
+  // Each vertex adds into the slot of the vertex it is welded to (its own without weld).
+  std::vector<size_t> slot;
+  if (weld) {
+    slot = weldSlots(_positions);
+  } else {
+    slot.resize(_positions.size());
+    std::iota(slot.begin(), slot.end(), size_t{0});
   }
   std::vector<Vec3> sums(_positions.size());
   for (const auto& f : _faces) {
+    // A face with two corners in one slot is closed by the weld, and the direction of the sliver
+    // that remains is only rounding error.
+    if (slot[f[0]] == slot[f[1]] || slot[f[1]] == slot[f[2]] || slot[f[2]] == slot[f[0]]) continue;
     // The unnormalized cross product is twice the triangle's area long, which weights larger faces
     // more.
     const Vec3 n = cross(_positions[f[1]] - _positions[f[0]], _positions[f[2]] - _positions[f[0]]);
@@ -76,8 +121,8 @@
   }
   for (size_t i = 0; i < sums.size(); ++i) {
     const Vec3 n = normalized(sums[slot[i]]);
-    // When a slot's sum is zero (no triangle, or only degenerate ones), the length test fails and
-    // the normal falls back to +Y.
+    // When a slot's sum is zero (no triangle, or only degenerate ones and ones closed by the weld),
+    // the length test fails and the normal falls back to +Y.
     _normals[i] = length(n) > 0.5f ? n : Vec3{0.0f, 1.0f, 0.0f};
   }
 }
